The form teardown test covers only one situation: the edit box has the focus when the form is destroyed. The OK button is created but never watched, so nothing checks what reaches it or the form's window when the button holds the focus instead. A button notifies its form when it loses the focus, and that notification must not find a form that is being taken apart. Please cover destroying the form with the button focused, held to the same requirements as the edit box case. Keep every existing check, and let both cases run in one process.

The present test creates a `Probe`, shows it, asserts that the edit box has the focus, subclasses the form, the edit box and the image, and then destroys the form while the spy records each message. The checks on the recorded messages are good, but they cover one starting state only. `Probe` also creates an OK button and discards the pointer that `AddButton` returns. The test therefore has no handle for the button, can neither focus it nor watch it, and the `Watch` loop leaves it out.

The button is the more interesting control to have focused. As `ui/controls.h` describes it, a button tells its form when it gets and loses the focus, through `BN_SETFOCUS` and `BN_KILLFOCUS`. These notifications travel as `WM_COMMAND` to the parent window. If the button has the focus when `probe.reset()` runs, the form's window should receive such a `WM_COMMAND` in the middle of its own destruction. That is exactly the kind of message this file exists to check: it arrives late, it is addressed to the form, and handling it against a half-destroyed object would be a real bug.

Two example states make the difference concrete. With the edit box focused, the present test requires `{edit, WM_KILLFOCUS}`, `{form, WM_DESTROY}` and `{image, WM_NCDESTROY}` in `g_spy.seen`, and the new code requires the same three entries. With the button focused, the present lines stop at the `GetFocus()` assertion, because that assertion accepts the edit box only. Under the new lines that state gets its own test, which requires `{ok, WM_KILLFOCUS}`, the same destruction messages and also `{form, WM_COMMAND}`.

Most of the test body does not depend on which control is focused: reading the font, subclassing, resetting the pointer and checking faults, window and font afterwards. I turn that part into a function, `TakeApart`, and leave only the starting state to each test. Copying the whole body for the button would be quicker to write, but the two copies could drift apart, and a check added to one would silently be missing from the other. `TakeApart` takes the `unique_ptr` by reference, so `probe.reset()` still marks the moment of destruction, between the two assignments to `tearingDown`.

The focus check needs a small generalisation. `TakeApart` reads `GetFocus()` before it destroys anything and later requires `WM_KILLFOCUS` for that handle. This does not weaken the edit box case, because its test asserts immediately before the call that the edit box is the focused window. If the wrong control has the focus, the test fails there with a clear text and does not go on to check the wrong thing.

Initialisation has to move as well. `Application::Initialize` is documented as something to call once before the first form, and registering a class name that is already taken is an error. A second test that repeated the call would therefore fail in a shared process. A fixture with `SetUpTestSuite` makes the call once for the suite, whether both tests run together or each runs alone. The suite keeps the name `FormTeardown` and the existing test keeps its own name, so a filter that selects it still works.

The spy is a global, so its state would leak from one test to the next. The recorded messages from the first test could satisfy an expectation in the second if the system reused a window handle, and old faults would be reported twice. `SetUp` therefore assigns a fresh `Spy` before it creates the probe. By then the windows of the previous test are gone, because they are destroyed in `TakeApart` or, after an early assertion failure, together with the fixture, so no live subclassed window still needs an entry in `original`.

To give the button the focus I call `SetFocus` on its handle after the form is shown. I could instead give the button a lower tab order or set `activeControl_` in `Probe`, but either would change the form that the edit box case uses, or would need a second probe class. `SetFocus` takes effect synchronously within the thread, so no further message pass is needed before the assertion that the button really has the focus.

For the notification I check that the form's window saw `WM_COMMAND` during the teardown, using the set that the spy already fills. Recording the notification code separately would be more exact, but it would need another container and a special case in `SpyProc`. Here the focused button is the expected sender, and the check matters mainly as proof that the scenario really happened. The actual requirement, that no form is found behind the window and that the font still exists, is checked by `SpyProc` on that same message.

The watched set now includes the button in both cases, so `TakeApart` also expects `WM_NCDESTROY` at the button, as it does for the image. This matches the comment at the top, which speaks of the form's window and its controls. That comment describes the focus as leaving the edit box only, so I extend it to name the button and its notification. The class name check stays in the existing test, since it has nothing to do with the focus and one check per run is enough.

@@ -1,7 +1,8 @@
 // A form taken apart while its window has the focus: the messages that
-// destroying the window sends (the focus leaving the edit box, the
-// deactivation, WM_DESTROY, WM_NCDESTROY) must find no C++ object behind the
-// window, and must come while the form's members (the controls, the font)
+// destroying the window sends (the focus leaving the edit box or the button,
+// the button's notification of that, the deactivation, WM_DESTROY,
+// WM_NCDESTROY) must find no C++ object behind the window, and must come
+// while the form's members (the controls, the font)
 // are still alive. A spy subclasses the form's window and its controls and
 // checks both on every message it sees during the teardown.
 #include <windows.h>
@@ -25,11 +26,12 @@
         CreateFrame(L"teardown", ui::Border::Dialog);
         SetClientSize(240, 120);
         edit = AddEdit(100, RECT{8, 8, 200, 30}, L"text", 0);
-        AddButton(101, RECT{8, 40, 100, 66}, L"OK", 1, [] {});
+        ok = AddButton(101, RECT{8, 40, 100, 66}, L"OK", 1, [] {});
         image = AddImage(102, RECT{120, 40, 152, 72});
         image->GetCanvas().FillRect(0, 0, 32, 32);
     }
     ui::Edit* edit = nullptr;
+    ui::Button* ok = nullptr;
     ui::Image* image = nullptr;
 };
 
@@ -61,30 +63,42 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
 }
 
-TEST(FormTeardown, WindowGoesFirstAndNoLongerLeadsToTheForm) {
-    // The toolkit's window classes take the names the program gives.
-    ui::App().Initialize({L"TeardownTestForm", L"TeardownTestImage"});
-    auto probe = std::make_unique<Probe>();
-    probe->Show();
-    ui::App().ProcessMessages();
-    wchar_t className[32] = {};
-    GetClassNameW(probe->Handle(), className, 32);
-    EXPECT_STREQ(className, L"TeardownTestForm");
-    ASSERT_EQ(GetFocus(), probe->edit->Handle()) << "the edit box must have the focus";
+class FormTeardown : public testing::Test {
+protected:
+    // The toolkit's window classes take the names the program gives, once for
+    // all the tests here.
+    static void SetUpTestSuite() { ui::App().Initialize({L"TeardownTestForm", L"TeardownTestImage"}); }
+
+    void SetUp() override {
+        g_spy = Spy{};
+        probe_ = std::make_unique<Probe>();
+        probe_->Show();
+        ui::App().ProcessMessages();
+    }
+
+    std::unique_ptr<Probe> probe_;
+};
+
+// Takes the form apart under the spy and checks what must hold whichever of
+// its controls has the focus.
+void TakeApart(std::unique_ptr<Probe>& probe) {
     ASSERT_EQ(ui::Form::FromWindow(probe->Handle()), probe.get());
 
     g_spy.form = probe->Handle();
     g_spy.font = reinterpret_cast<HFONT>(SendMessageW(probe->edit->Handle(), WM_GETFONT, 0, 0));
     ASSERT_NE(g_spy.font, nullptr);
-    const HWND form = probe->Handle(), edit = probe->edit->Handle(), image = probe->image->Handle();
-    for (HWND h : {form, edit, image}) Watch(h);
+    const HWND form = probe->Handle(), edit = probe->edit->Handle(), ok = probe->ok->Handle(),
+               image = probe->image->Handle();
+    const HWND focused = GetFocus();
+    for (HWND h : {form, edit, ok, image}) Watch(h);
 
     g_spy.tearingDown = true;
     probe.reset();
     g_spy.tearingDown = false;
 
     EXPECT_FALSE(IsWindow(form));
-    EXPECT_TRUE(g_spy.seen.count({edit, WM_KILLFOCUS})) << "the focus change reached the edit box";
+    EXPECT_TRUE(g_spy.seen.count({focused, WM_KILLFOCUS})) << "the focus change reached the control that had it";
+    EXPECT_TRUE(g_spy.seen.count({ok, WM_NCDESTROY}));
     EXPECT_TRUE(g_spy.seen.count({form, WM_DESTROY}));
     EXPECT_TRUE(g_spy.seen.count({image, WM_NCDESTROY}));
     EXPECT_EQ(g_spy.faults, std::vector<std::string>{});
@@ -92,4 +106,22 @@
     EXPECT_EQ(GetObjectW(g_spy.font, sizeof font, &font), 0) << "the font goes with the form";
 }
 
+TEST_F(FormTeardown, WindowGoesFirstAndNoLongerLeadsToTheForm) {
+    wchar_t className[32] = {};
+    GetClassNameW(probe_->Handle(), className, 32);
+    EXPECT_STREQ(className, L"TeardownTestForm");
+    ASSERT_EQ(GetFocus(), probe_->edit->Handle()) << "the edit box must have the focus";
+    TakeApart(probe_);
+}
+
+// A button tells its form that it lost the focus (BN_KILLFOCUS), so the
+// form's window gets a WM_COMMAND while it is being destroyed.
+TEST_F(FormTeardown, FocusedButtonNotifiesAWindowWithoutItsForm) {
+    const HWND form = probe_->Handle();
+    SetFocus(probe_->ok->Handle());
+    ASSERT_EQ(GetFocus(), probe_->ok->Handle()) << "the button must have the focus";
+    TakeApart(probe_);
+    EXPECT_TRUE(g_spy.seen.count({form, WM_COMMAND})) << "the button's notification reached the form's window";
+}
+
 }  // namespace
